The kill tests in the records durability suite are weaker than they look. They never kill a win that has time on its clock, so a file mixing figures from before and after such a win would go unnoticed. A store file found damaged while the test opens it can still pass in the last round. A start after a kill is only checked against an older win count.

Timed wins should be covered, both killed at a random moment and killed once shown. Damage found on opening should fail at once, and the win count after a kill should match exactly.

The suite should prove that a kill -9 leaves the records readable and whole. Three spots fall short of that: the check of the file after a kill, the win count carried from round to round, and the kind of win that gets killed. All three concern what a killed game leaves in its file, so I treat them as one piece of work.

The first spot is the opening of the file. The present round asserts that SetAside(dir) is empty, then opens dir + "/settings.db" and asserts that Open returns true, with the message that the file opens as it is. SettingsStore::Open does not promise that. Its contract is that a damaged file is set aside and a fresh one is made from what still reads, and that it returns true whenever the store ends up backed by a file.

So suppose a kill leaves a damaged file. SetAside(dir) is empty because nobody has opened the file yet. Open then renames the file to a .broken- name, rebuilds it and returns true, and the assertion passes. The leftover file is noticed only when the next round looks at the folder, and the last round has no next round. Looking at the folder again after Open closes this gap, and the failure lands in the round that caused it. I keep the look before Open too, because it tells whether the game itself set the file aside.

The second spot is the win count. At the start of a round, before is read from the store and compared with EXPECT_GE against won, and then won takes the value of before. Nothing in the lines I touch raises won to w, the count read from the file after the kill. The comparison is therefore against the count at the previous start, not against what the previous kill left.

Take the first two rounds as an example. Round 0 starts with before 0, so won is 0, and say the file holds 5 wins after the kill. If round 1 started with a count of 1, the present check would compare 1 with 0 and pass, although four wins had vanished. If won is set to w at the end of each round, round 1 compares 1 with 5 and fails. A start wins nothing by itself, so equality is the right relation. The bounds on w are unaffected, because won is still assigned from before ahead of them.

The third spot is the most important one. The existing kill round sends key space straight after the deal without pressing a card, and it accepts only 0 or 10000 for the best times. Its wins carry no time, so a time left over from before a win and one written after it probably look alike. A file that counted the win but kept the old average would be hard to tell from a sound one. A win with seconds on its clock makes the two sides differ.

The restart test already produces such a win: it brings a deal to the table, calls StartClock with width 540 and sends wait 8. I move that sequence into a method on Child, so that the restart test and the new tests share one recipe. The method returns the state just before the win, which the kill tests need as their "before" side. ToTable returns a null value when no deal comes, and StartClock would index into it, so the method passes the null back and its callers check for an object.

To judge a killed timed win I need to know what each value is before and after it. I could compute the shortest, longest and average times in the test, but that would repeat rules of the game, including its rounding, that the test has no business knowing. Instead, one win plays through without interruption and its two store replies become the reference. Child always passes the same seed, and every round uses a fresh folder and the same commands, so the win should come out the same each time. Each round also asserts that its figures before the win equal the reference, so a drift would show up as that and not as a torn file.

A missing key needs care, because a fresh store probably lacks some of these figures before the first win. GetInt would turn a missing key into 0 and hide the difference. I compare values from Dump and let a missing key read as null, so missing and 0 stay distinct. Dump also keeps each value in its stored type, so I need not assume which figures are ints.

Which relation to assert depends on how the values are written. The suite already treats a win's figures as written together, and SettingsStore::Batch promises that writes in one batch survive a kill all together or not at all. So the D1_ figures must all match the reference from one side, chosen by whether Games Won shows the win. I am less sure that the best times share that transaction, so for TOP_SCORE1 to TOP_SCORE3 I accept either side for each key separately.

Here is an example with a first win of 8 seconds. The file after a kill may show no win and the old average, or Games Won 1 and average 8. If it held Games Won 1 with the old average, the figures would be compared with the "after" reference and the round would fail, while TOP_SCORE1 could legitimately still hold its old value.

The random kill comes up to 20 milliseconds after key space and wait 0.5 are sent without waiting for replies. Some rounds may land before the win and others after it. I do not assert that both happen, because that depends on the speed of the machine and would make the test flaky. I do assert that the reference has a time above 0 and that its two sides differ, so the comparison cannot become empty.

A second, deterministic case complements the random one. Dump waits for the writes made so far, and the store in a state reply probably comes from it, so whatever the reply shows should already be in the file. Killing right after that reply must therefore leave the same figures, with the average and TOP_SCORE1 equal to the time on the clock. A new start must then count one win and still show that time as the best. The same uninterrupted win serves as the reference for the random rounds, so it needs to be written only once.

All the work stays in the tests: the game, the store and the file format are untouched. The cost is run time, since each of the eight new rounds starts the game and plays to the table. I accept that, because a fresh folder for each round is what keeps the two sides of the win known in advance.

@@ -93,6 +93,15 @@
         Cmd("tap " + std::to_string(c["px"].get<float>()) + " " +
             std::to_string(c["py"].get<float>() - halfHeight + 10));
     }
+    // A deal on the table whose clock has run for some seconds: the state just before a win with time on
+    // it. Null when no deal came.
+    nlohmann::json ToTimedDeal() {
+        const nlohmann::json dealt = ToTable();
+        if (!dealt.is_object()) return dealt;
+        StartClock(dealt, 540);
+        Cmd("wait 8");
+        return State();
+    }
     int KillNow() {
         kill(pid_, SIGKILL);
         int status = 0;
@@ -144,15 +153,64 @@
     return out;
 }
 
+// The value a dump of the store holds under `key`; null when the key is missing.
+nlohmann::json Stored(const nlohmann::json& store, const std::string& key) {
+    return store.contains(key) ? store[key] : nlohmann::json();
+}
+
+// The figures a win writes together, by key.
+nlohmann::json Figures(const nlohmann::json& store) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const char* name : kStats) {
+        const std::string key = std::string("D1_") + name;
+        out[key] = Stored(store, key);
+    }
+    return out;
+}
+
+// Opens the file a killed game left. Open sets a damaged file aside and still succeeds, so the folder is
+// looked at again after it.
+void OpenKilled(const std::string& dir, plat::SettingsStore& store) {
+    EXPECT_TRUE(SetAside(dir).empty()) << "the game never set the store file aside";
+    ASSERT_TRUE(store.Open(dir + "/settings.db")) << "the file opens as it is";
+    EXPECT_TRUE(SetAside(dir).empty()) << "no damage was found on opening";
+}
+
+nlohmann::json HeldAfterKill(const std::string& dir) {
+    plat::SettingsStore store;
+    OpenKilled(dir, store);
+    return store.Dump();
+}
+
+struct TimedWin {
+    nlohmann::json before, after;  // the store as the replies just before and just after the win show it
+    int time = 0;                  // the seconds on the clock; 0 when no deal came
+};
+
+// Plays one win with time on its clock and kills the game once a reply has shown it.
+TimedWin WinThenKill(const std::string& dir) {
+    TimedWin win;
+    Child game(dir);
+    const nlohmann::json running = game.ToTimedDeal();
+    if (!running.is_object()) return win;
+    win.before = running["store"];
+    game.Cmd("key space");
+    game.Cmd("wait 0.5");
+    const nlohmann::json s = game.State();
+    win.after = s["store"];
+    win.time = s["game"]["time"].get<int>();
+    const int status = game.KillNow();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
+    return win;
+}
+
 TEST(RecordsDurability, ARestartKeepsEveryFigureAndTheShownBestTimes) {
     const std::string dir = testing_support::TempDir("records-restart");
     nlohmann::json stored;
     int time = 0;
     {
         Child game(dir);
-        const nlohmann::json dealt = game.ToTable();
-        game.StartClock(dealt, 540);
-        game.Cmd("wait 8");
+        ASSERT_TRUE(game.ToTimedDeal().is_object());
         game.Cmd("key space");
         game.Cmd("wait 0.5");
         nlohmann::json s = game.State();
@@ -194,7 +252,7 @@
             const nlohmann::json dealt = game.ToTable();
             if (::testing::Test::HasFailure()) return;
             const int before = dealt["store"].value("D1_Games Won", 0);
-            EXPECT_GE(before, won) << "no win was lost by an earlier kill";
+            EXPECT_EQ(before, won) << "a start counts the wins the last kill left";
             won = before;
             game.Cmd("key space");
             game.Cmd("wait 0.5");
@@ -214,9 +272,8 @@
             const int status = game.KillNow();
             EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
         }
-        EXPECT_TRUE(SetAside(dir).empty()) << "the store file was never set aside";
         plat::SettingsStore store;
-        ASSERT_TRUE(store.Open(dir + "/settings.db")) << "the file opens as it is";
+        ASSERT_NO_FATAL_FAILURE(OpenKilled(dir, store));
         const int w = store.GetInt("D1_Games Won");
         EXPECT_GE(w, won + 1);
         EXPECT_LE(w, won + 7);
@@ -232,8 +289,68 @@
         }
         EXPECT_EQ(store.GetString("USER_DATA"), progress_text::Fresh(12, 20));
         EXPECT_EQ(store.GetInt("GAME_MODE"), 1);
+        won = w;
     }
     fs::remove_all(dir);
 }
 
+// A state reply shows the store as the file holds it, so a kill right after the reply loses nothing of it.
+TEST(RecordsDurability, AKillOnceATimedWinIsShownKeepsItsFigures) {
+    const std::string dir = testing_support::TempDir("records-shown");
+    const TimedWin win = WinThenKill(dir);
+    ASSERT_GT(win.time, 0);
+    const nlohmann::json held = HeldAfterKill(dir);
+    EXPECT_EQ(Figures(held), Figures(win.after)) << "every figure as the reply showed it";
+    EXPECT_EQ(Stored(held, "D1_Games Won"), 1);
+    EXPECT_EQ(Stored(held, "D1_Average Wining Time"), win.time);
+    EXPECT_EQ(Stored(held, "TOP_SCORE1"), win.time);
+    Child again(dir);
+    const nlohmann::json dealt = again.ToTable();
+    ASSERT_TRUE(dealt.is_object());
+    EXPECT_EQ(Stored(dealt["store"], "D1_Games Won"), 1) << "a new start counts the win";
+    again.Cmd("key space");
+    again.Cmd("wait 0.5");
+    EXPECT_EQ(NodeText(again.State(), "Canvas/PlayGame/PopupController/Panel/TopScore/Top0"), Clock(win.time))
+        << "the best time of the killed run is shown";
+    fs::remove_all(dir);
+}
+
+// Each round: a fresh folder and one win with time on its clock, killed at a random moment around it. The
+// same seed and commands give the same win, so one that is played through tells every value before and
+// after it. The figures must all come from one side; each best time may come from either.
+TEST(RecordsDurability, AKillAtAnyMomentOfATimedWinLeavesItsFiguresFromOneSide) {
+    const std::string wholeDir = testing_support::TempDir("records-timed-whole");
+    const TimedWin whole = WinThenKill(wholeDir);
+    fs::remove_all(wholeDir);
+    ASSERT_GT(whole.time, 0);
+    ASSERT_NE(Figures(whole.before), Figures(whole.after));
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string dir = testing_support::TempDir("records-timed");
+        {
+            Child game(dir);
+            const nlohmann::json running = game.ToTimedDeal();
+            ASSERT_TRUE(running.is_object());
+            ASSERT_EQ(Figures(running["store"]), Figures(whole.before)) << "the same run up to the win";
+            game.Send("key space");
+            game.Send("wait 0.5");
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            const int status = game.KillNow();
+            EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
+        }
+        const nlohmann::json held = HeldAfterKill(dir);
+        const bool counted = Stored(held, "D1_Games Won") == Stored(whole.after, "D1_Games Won");
+        EXPECT_EQ(Figures(held), Figures(counted ? whole.after : whole.before))
+            << "all figures from " << (counted ? "after" : "before") << " the win";
+        for (int i = 1; i <= 3; ++i) {
+            const std::string key = "TOP_SCORE" + std::to_string(i);
+            const nlohmann::json best = Stored(held, key);
+            EXPECT_TRUE(best == Stored(whole.before, key) || best == Stored(whole.after, key))
+                << key << " " << best;
+        }
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
